When a check on field value counts or on the frequency grid fails, the output says too little to find the cause. A failed parameter case is printed as raw bytes, counts appear without the values they belong to, and a wrong cell or grid size comes without the grid around it. Some slips also go unnoticed: the counts after reordering, the number of rows deleted, the percentages of the second and third value, and whether there was anything to clear before the empty table. Make these failures readable and check those four points.

FreqCase is a plain struct with a name and three vectors, and googletest has no way to print it. For such a type the library falls back to a dump of the object's bytes, so a failed case of FieldValueFreqsTest ends with a "GetParam() =" line full of hexadecimal. The rows that went in, which are the first thing I want to see, are not there in any usable form.

The two checks in that test compare freqs.distinct and freqs.counts separately. Each failure prints its own vector, and the counts vector is a counted one, with its size in element 0. For four rows that give alfa three times and beta once, the counts print as { 2, 3, 1 }. Someone reading that has to remember that the leading 2 is not a count, and then match the remaining numbers to texts printed by another check, or not printed at all if the texts were right.

I therefore want one helper, FreqLines, that takes a ValueFreqs and writes each value beside its own count. For the same result it gives "2 values, count element 2", then a line with "alfa": 3 and a line with "beta": 1. The texts go through ::testing::PrintToString, so they are quoted. That matters for the empty value, which would otherwise be an invisible gap at the start of a line.

This helper runs when something is already wrong, so it must not assume that the two lists agree. If distinct holds three texts and counts only two members, indexing counts by the length of distinct would read past its end and turn a readable failure into a crash. The loop runs to the longer of the two and writes "(no value)" or "(no count)" for the missing side. A counts vector of length 0 has no element 0 either, so that case is written as "missing". The size in element 0 is printed next to the real number of texts, because a disagreement between them is a likely fault in its own right.

For the parameter I add a PrintTo overload in the same namespace as FreqCase, where googletest finds it by argument-dependent lookup. It prints the rows, the expected texts and the expected counts on one line. I do not reuse FreqLines there, because the library also shows the parameter when it lists tests, and a multi-line text is awkward in a listing. An operator<< would work as well, but PrintTo is the hook meant for tests and does not suggest that FreqCase is streamed anywhere else.

The test of the current order has a gap besides its messages. After SetOrder({2, 1, 0, 3}) it checks only the texts alfa, b and c. The rows are then alfa, Alfa, b and c, so the counts must be 2, 1 and 1, but nothing says so. If the routine returned the right texts with counts 1, 1 and 2, the present lines would accept it at this stage. The new check on the counts rejects it, and the message pairs "alfa" with 1 and "c" with 2.

The same test ignores what DeleteWorkRows returns. The function reports how many rows went, and for row numbers 3 and 4 of a four-row table that is 2. If the deletion did less, the present test would fail later in FieldValueFreqs checks and point at the wrong routine. Checking the return value first puts the blame where it belongs. I use EXPECT_EQ rather than ASSERT_EQ, so that the later checks, including the one for the unknown field G, still run. The messages also name the stage, since both stages use the same variable.

For grids, GridLines already turns a grid into text, and I considered streaming that into the messages. It suits an exact comparison, but not a failure message: rows carry no number, and an empty grid is just a run of newlines. There is also the question of bytes. Table texts here are cp1252, and a title may hold a byte such as \xBA that is not valid UTF-8 on its own. A raw byte like that in a failure message can spoil a terminal or an XML report.

GridReport is therefore a separate function. It states the column and row counts, then lists the rows that hold text, each with its number and with quoted, escaped cells. Rows for which LastFilledCol gives -1 are skipped, since their absence from the numbered list already shows that they are blank. GridLines stays as it is, because its exact layout is what a comparison needs.

In the test with three values, the percentage is checked in row 1 only. All three counts are 1, so each of rows 1 to 3 must show 33.3333. If row 2 came out as 33.3334, for instance through an attempt to make the column add up to 100, the present lines would pass. The loop over the three rows fails on it, names row 2 and shows the grid. The check of the total in row 6 gains the report too: today a total written one row too high yields only an empty text against "3", while the report shows the row it landed in.

The last test relies on its first call to fill the grid, as its comment says, but never confirms it. If that call wrote nothing, the grid would be empty from the start and the check that LastFilledRow() is -1 would prove nothing about clearing. The value column is column 1, the number standing in column 0, so I check that Cell(1, 1) is "old" before the second call. After that call, a leftover cell is reported with its place and text, where today only a row number such as 4 appears against -1.

None of this costs anything noticeable when the tests pass. The text streamed after an EXPECT macro is evaluated only on failure, so FreqLines and GridReport are not called in a green run. PrintTo is probably called once per case at registration, on a handful of short vectors. I prefer this to SCOPED_TRACE, which builds its text every time and would have to be placed again after each change of the grid.

The additions need std::max, std::ostream and std::ostringstream, so their headers are included directly. The existing expectations keep their values. The new ones follow from the input rows, from the equal counts and from what DeleteWorkRows promises to return, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,13 +35,36 @@
   std::vector<int32_t> counts;
 };
 
+// How gtest shows a case; without this it prints the bytes of the struct. One line, because the
+// list of tests shows it too.
+void PrintTo(const FreqCase& c, std::ostream* out) {
+  *out << "rows " << ::testing::PrintToString(c.values) << ", distinct "
+       << ::testing::PrintToString(c.distinct) << ", counts " << ::testing::PrintToString(c.counts);
+}
+
+// The result for a failure message, one value per line beside its count. The counts hold their size
+// in element 0, so value i goes with counts[i + 1]. The two lists may disagree in length here, and
+// the shorter one is then filled up with a remark. Quoted texts make the empty value visible.
+std::string FreqLines(const ValueFreqs& freqs) {
+  const size_t values = freqs.distinct.size();
+  const size_t stored = freqs.counts.empty() ? 0 : freqs.counts.size() - 1;
+  std::ostringstream out;
+  out << values << " values, count element "
+      << (freqs.counts.empty() ? "missing" : std::to_string(freqs.counts[0]));
+  for (size_t i = 0; i < std::max(values, stored); ++i) {
+    out << "\n  " << (i < values ? ::testing::PrintToString(freqs.distinct[i]) : "(no value)") << ": "
+        << (i < stored ? std::to_string(freqs.counts[i + 1]) : "(no count)");
+  }
+  return out.str();
+}
+
 class FieldValueFreqsTest : public ::testing::TestWithParam<FreqCase> {};
 
 TEST_P(FieldValueFreqsTest, ListsDistinctValuesInCollationOrderWithTheirCounts) {
   const FreqCase& c = GetParam();
   const ValueFreqs freqs = FieldValueFreqs(OneField(c.values), "F", TextCollator("en_US"));
-  EXPECT_EQ(freqs.distinct, c.distinct);
-  EXPECT_EQ(freqs.counts, MakeVectI(c.counts));
+  EXPECT_EQ(freqs.distinct, c.distinct) << "found " << FreqLines(freqs);
+  EXPECT_EQ(freqs.counts, MakeVectI(c.counts)) << "found " << FreqLines(freqs);
 }
 
 // The collator puts alfa, Alfa and ALFA in one group that keeps the text met first, so four rows
@@ -60,13 +86,16 @@
   // "Alfa" was loaded first, but "alfa" is met first in the current order.
   state.WorkDataSet->SetOrder({2, 1, 0, 3});  // alfa, Alfa, b, c
   ValueFreqs freqs = FieldValueFreqs(*state.WorkDataSet, "F", collator);
-  EXPECT_EQ(freqs.distinct, (std::vector<std::string>{"alfa", "b", "c"}));
+  EXPECT_EQ(freqs.distinct, (std::vector<std::string>{"alfa", "b", "c"}))
+      << "after SetOrder: " << FreqLines(freqs);
+  EXPECT_EQ(freqs.counts, MakeVectI({2, 1, 1})) << "after SetOrder: " << FreqLines(freqs);
   // SetOrder took load positions counted from 0, while these row numbers count from 1 in the
-  // current order.
-  DeleteWorkRows(state, MakeVectI({3, 4}));  // b and c go; their texts stay in the dictionary
+  // current order. b and c go; their texts stay in the dictionary.
+  EXPECT_EQ(DeleteWorkRows(state, MakeVectI({3, 4})), 2) << "rows deleted before the second count";
   freqs = FieldValueFreqs(*state.WorkDataSet, "F", collator);
-  EXPECT_EQ(freqs.distinct, (std::vector<std::string>{"alfa"}));
-  EXPECT_EQ(freqs.counts, MakeVectI({2}));
+  EXPECT_EQ(freqs.distinct, (std::vector<std::string>{"alfa"}))
+      << "after DeleteWorkRows: " << FreqLines(freqs);
+  EXPECT_EQ(freqs.counts, MakeVectI({2})) << "after DeleteWorkRows: " << FreqLines(freqs);
   EXPECT_THROW(FieldValueFreqs(*state.WorkDataSet, "G", collator), VornError);
 }
 
@@ -79,6 +108,22 @@
     text += "\n";
   }
   return text;
+}
+
+// The grid for a failure message: its size, then the rows that hold text, each with its number.
+// Cells are quoted and escaped, so that a cp1252 byte such as \xBA does not reach the test report raw.
+std::string GridReport(const StringGrid& grid) {
+  std::ostringstream out;
+  out << "grid of " << grid.ColCount() << " columns and " << grid.RowCount() << " rows";
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    const int last = grid.LastFilledCol(row);
+    if (last < 0) continue;
+    out << "\n  row " << row << ":";
+    for (int col = 0; col <= last; ++col) {
+      out << (col ? " | " : " ") << ::testing::PrintToString(grid.Cell(col, row));
+    }
+  }
+  return out.str();
 }
 
 // Two values need seven rows: titles, the two values, two blank rows, the total and a last blank
@@ -104,10 +149,13 @@
   std::vector<std::string> distinct;
   for (int k = 0; k < 3; ++k) distinct.push_back("v" + std::to_string(k));
   FreqTableInOrder(distinct, MakeVectI({1, 1, 1}), grid, ".");
-  EXPECT_EQ(grid.RowCount(), 8);
-  EXPECT_EQ(grid.Cell(3, 1), "33.3333");
+  EXPECT_EQ(grid.RowCount(), 8) << GridReport(grid);
+  // Equal counts show equal percentages; no row is adjusted to make the column add up to 100.
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(grid.Cell(3, row), "33.3333") << "row " << row << " of " << GridReport(grid);
+  }
   // The total stands in row k + 3 for k values: row 6 here, row 5 in the test with two.
-  EXPECT_EQ(grid.Cell(2, 6), "3");
+  EXPECT_EQ(grid.Cell(2, 6), "3") << GridReport(grid);
 }
 
 // The first call fills the grid so that the second has something to clear; without values neither
@@ -115,10 +163,11 @@
 TEST(FreqTableInOrderTest, NoValuesLeaveTheClearedSevenBySevenGrid) {
   StringGrid grid;
   FreqTableInOrder({"old"}, MakeVectI({5}), grid, ".");
+  EXPECT_EQ(grid.Cell(1, 1), "old") << "nothing to clear in the " << GridReport(grid);
   FreqTableInOrder({}, EmptyVectI(), grid, ".");
-  EXPECT_EQ(grid.RowCount(), 7);
-  EXPECT_EQ(grid.ColCount(), 7);
-  EXPECT_EQ(grid.LastFilledRow(), -1);
+  EXPECT_EQ(grid.RowCount(), 7) << GridReport(grid);
+  EXPECT_EQ(grid.ColCount(), 7) << GridReport(grid);
+  EXPECT_EQ(grid.LastFilledRow(), -1) << "text left in the " << GridReport(grid);
 }
 
 TEST(UserDecimalSeparatorTest, FollowsTheLocaleOfNumbers) {
